Simplify how `prepare` rejects bad arguments. Every usage error there takes two statements, one to report the message and one to return the usage status, and the two must be kept together by hand. Reporting a usage error should itself supply the exit status. Messages and statuses must stay as they are.

Today `reportUsageError` prints the error message and the usage text and returns nothing. Each of its four uses in `prepare` is therefore followed by a separate `return ExitUsage;`. These uses cover a failed parse, a repeated option, an empty option value, and an error from `takeArguments`. The pairing is only a convention: a new check that reports but omits the return would still compile, and `prepare` would carry on to `prepareInput` after it had already printed an error.

I let `reportUsageError` return `ExitUsage` as an `int`, so each of the four branches becomes one return statement. The function always describes a usage error, so the status belongs with it and needs no parameter. Another way would be to collect the message in one `QString` and report it once at the end of `prepare`. That needs either a chain of emptiness tests or a further function holding the option loop, which is more restructuring than this repetition deserves. The name `reportUsageError` still fits, and a short comment explains the returned value.

`prepare` returns `std::optional<int>`, and a returned `int` converts to an engaged optional just as the enumerator does now. Callers such as `execute` therefore still see a status and skip the run. The order of the checks stays the same, and so does the early exit from inside the loop, because each return sits in the branch where the old pair stood. The compiler does not force a future caller to use the result, but the short form to copy is now the correct one.

Take an option named `level` that is given twice. The present lines print "--level is given more than once" with the usage text, then return `ExitUsage`, which is 2. The new lines print the same text and return the same 2 through the call. An empty value for `level` gives "--level needs a value" and 2 in both forms. A test should pin down the message and the status together for each of the four branches, and check that the run does not start.

@@ -24,9 +24,12 @@
     return option;
 }
 
-void reportUsageError(CliIo& io, const QString& message) {
+// Returns the exit status of a usage error, so that a caller reports and leaves in one
+// statement.
+int reportUsageError(CliIo& io, const QString& message) {
     printError(io, message);
     io.err << usageText().toStdString();
+    return ExitUsage;
 }
 
 // One-letter names take one dash and longer names two, since the parser reports names without
@@ -81,26 +84,23 @@
         return ExitOk;
     }
     if (!parsed) {
-        reportUsageError(io, parseError(parser, arguments));
-        return ExitUsage;
+        return reportUsageError(io, parseError(parser, arguments));
     }
     for (const QCommandLineOption& option : options()) {
         const QString name = option.names().constFirst();
         // optionNames() lists each occurrence, so a second use of an option counts 2 and is
         // refused, instead of letting one value win.
         if (parser.optionNames().count(name) > 1) {
-            reportUsageError(io, QStringLiteral("%1 is given more than once").arg(dashed(name)));
-            return ExitUsage;
+            return reportUsageError(io,
+                                    QStringLiteral("%1 is given more than once").arg(dashed(name)));
         }
         // An explicitly empty value, as from an empty quoted argument, counts as missing.
         if (!option.valueName().isEmpty() && parser.isSet(name) && parser.value(name).isEmpty()) {
-            reportUsageError(io, QStringLiteral("%1 needs a value").arg(dashed(name)));
-            return ExitUsage;
+            return reportUsageError(io, QStringLiteral("%1 needs a value").arg(dashed(name)));
         }
     }
     if (const QString error = takeArguments(parser); !error.isEmpty()) {
-        reportUsageError(io, error);
-        return ExitUsage;
+        return reportUsageError(io, error);
     }
     return prepareInput(io);
 }
